A list's height_limit caps only its own columns; its index lists keep growing columns without that cap. Elements entering an index list, both on insertion and when an index is added to a filled list, should respect the main list's current height_limit, so that the setting bounds node use there too.

Both places that fill an index list call sl_insert_compare on the index record, and neither passes on anything about the main list's height_limit. A fresh index record probably starts with height_limit 0, which by the contract lets a column rise one level above the list's current height. A caller who caps the main list to save nodes therefore gets that saving once, while every index goes on building uncapped columns for the same elements.

I want one small helper, sli_insert_index, that copies list->height_limit into the index and then inserts. Copying the limit only when sl_add_index creates the index would miss a caller who sets height_limit afterwards, since it is a plain field with no setter to hook into. Copying at each index insertion costs one integer assignment and makes the order of the two steps irrelevant. The helper can pass index->compare directly, because sl_insert_compare returns null for a null comparator, so the conditional in the insertion loop is not needed. I leave SL_ASSERT(ni) in both callers, so a refusing index still stops the process from the same functions.

Take a main list with height_limit 4 and an index whose limit is 0. Today the index still has 0 after sl_insert, and its new column can reach level 5 once the index itself is at least 4 levels high. With the helper the index has 4 before the column is built, so that column stops at 4. With height_limit 1, new index columns have a single node, and searches in that index become linear, which is what the same setting already means for the main list.

Columns already in an index keep their height when the limit changes later. A limit set directly on an index record is overwritten at its next insertion. Capped indexes also draw different random flips, so later column heights can differ; with limit 0 on both records nothing changes. A test should set the limit once before and once after sl_add_index, insert enough elements, and check that the index height stays within the limit.

@@ -213,6 +213,16 @@
     return sl->indexes && sl->indexes->size > 0;
 }
 
+// Adds the element to `index`, an index list of `list`.  The new column keeps
+// to the height limit that `list` has now: the caller may set or change it
+// before or after adding the index.  Returns the level-1 node in the index,
+// or null when the index refuses the element or has no comparator.
+static SkiplistNode *sli_insert_index(const Skiplist *list, Skiplist *index, void *element)
+{
+    index->height_limit = list->height_limit;
+    return sl_insert_compare(index, element, index->compare);
+}
+
 SkiplistNode *sl_insert(Skiplist *list, void *element)
 {
     if (list->compare == nullptr)
@@ -265,7 +275,7 @@
         SkiplistNode *chain = first;
         for (SkiplistNode *r = list->indexes->bottom->next; r; r = r->next) {
             Skiplist *index = (Skiplist *)r->data;
-            SkiplistNode *ni = index->compare ? sl_insert_compare(index, element, index->compare) : nullptr;
+            SkiplistNode *ni = sli_insert_index(list, index, element);
             SL_ASSERT(ni);
             chain->next_index = ni;
             ni->prev_index = chain;
@@ -298,7 +308,7 @@
         position++;
 
     for (SkiplistNode *e = list->bottom ? list->bottom->next : nullptr; e; e = e->next) {
-        SkiplistNode *ni = sl_insert_compare(index, e->data, compare);
+        SkiplistNode *ni = sli_insert_index(list, index, e->data);
         SL_ASSERT(ni);
         SkiplistNode *at = e;
         for (int i = 0; i < position - 1; i++)
